The null-pointer test spells out the MD5 setup and digest extraction twice, once for a context given null updates and once for an untouched one. That repetition buries the single comparison being made. The comparison should read at a glance and still check the same counts.

NullPointersWithAMeaningKeepIt ends with a claim about md5Update: a null pointer with a count of 0 or -4 contributes nothing to the digest. To state it, the test declares two contexts, calls md5Init on each, declares two 16-byte arrays, calls md5Final on each and builds two strings from pointer ranges inside EXPECT_EQ. The two sequences differ only in the two md5Update calls on fed. A reader has to match up fed, unfed, fedDigest and unfedDigest to see that, and a slip between those names could make the check compare the wrong things.

I move the whole sequence into one helper in the anonymous namespace, which takes the counts to pass alongside the null pointer. The counts are the only thing that varies, so they make a natural parameter. A smaller helper that only wraps md5Final and the string conversion would also remove some repetition, but it would leave both contexts and both md5Init calls in the test. A std::initializer_list<int> suits the calls, because an empty list expresses the untouched context directly, and <string>, which is already included, provides that type.

The order of updates matters for keeping the check as it is. With {0, -4} the helper initialises one context, calls md5Update with nullptr and 0, then with nullptr and -4, and finishes it, which is what happens to fed today. With {} the loop body does not run, so the context goes straight from md5Init to md5Final, as unfed does today. Both forms compare two 16-byte strings and expect them to be equal. The explicit end pointer still matters, since a digest may contain zero bytes and must not be cut at the first one.

Each call owns its context and digest buffer, so the two sides of EXPECT_EQ share no local state and their evaluation order is irrelevant. The helper sits outside the NDEBUG condition because this test runs in every build. No further test is needed: the existing comparison still pins down both counts.

@@ -11,6 +11,18 @@
 namespace cmdcode {
 namespace {
 
+// The digest of a context updated only with null pointers, one per count.
+std::string digestAfterNullUpdates(std::initializer_list<int> counts) {
+  Md5Context context;
+  md5Init(context);
+  for (const int count : counts) {
+    md5Update(context, nullptr, count);
+  }
+  unsigned char digest[16];
+  md5Final(context, digest);
+  return std::string(digest, digest + 16);
+}
+
 TEST(Preconditions, NullPointersWithAMeaningKeepIt) {
   EXPECT_EQ(commandCode(static_cast<char*>(nullptr)), 0);
   EXPECT_FALSE(console.setTitle(nullptr));
@@ -18,17 +30,8 @@
   EXPECT_EQ(formatSigned(5, nullptr, 0), 0);
   EXPECT_EQ(formatUnsigned(5, nullptr, -1), 0);
 
-  Md5Context fed;
-  md5Init(fed);
-  md5Update(fed, nullptr, 0);
-  md5Update(fed, nullptr, -4);
-  Md5Context unfed;
-  md5Init(unfed);
-  unsigned char fedDigest[16];
-  unsigned char unfedDigest[16];
-  md5Final(fed, fedDigest);
-  md5Final(unfed, unfedDigest);
-  EXPECT_EQ(std::string(fedDigest, fedDigest + 16), std::string(unfedDigest, unfedDigest + 16));
+  // No bytes to read, so the digest is that of an untouched context.
+  EXPECT_EQ(digestAfterNullUpdates({0, -4}), digestAfterNullUpdates({}));
 }
 
 #ifndef NDEBUG
